The accept-a-thousand benchmark can understate two of its counters. longestStallMs misses a standstill that lasts until the save ends, and refused shows only the most recent round that had refusals. Both should account for every round in full, with refused comparable to the per-round writes figure, so that regressions show.

The stall is sampled in one place only, the slot on the ticker's timeout, which compares stall with the time since beat was last restarted. The wait ends as soon as savingDone() is true, and ticker.stop() follows without a further reading. If the event handler that finishes the save also blocks the loop, the overdue timeout may never be delivered, so that stretch is lost. Suppose the longest gap between ticks is 20 ms and the save then ends inside an 80 ms block with no later tick. The counter says 20 today, and it should say about 80.

The refusals have a different fault. failures is declared outside the loop, but each round with a write error assigns to it. With 3 refusals in the first round and 1 in the second, refused comes out as 1. A second round without an error leaves the 3 standing, so the number does not even belong to a fixed round.

For the stall I give the reading a name, takeBeat, and use it both as the timeout slot and once after the wait has succeeded. Running the event loop a little longer to let the ticker fire would also catch the block, but it would add unrelated work to the timed section. The closing reading is harmless in an ordinary round, because it covers only the time since the last tick. A save that ends before the first tick now also gets a real value instead of adding nothing. The lambda captures beat and stall by reference, and beat is declared before ticker, so it outlives the connection.

For the refusals I add up the rounds. A plain total would sit badly beside writes, which is acceptCount and therefore one round's worth, so I report failures with kAvgIterations. The example of 3 and 1 then gives 2 per round, and 3 followed by none gives 1.5. A fraction is acceptable for an average. The timeout path needs nothing, since it already marks the benchmark as skipped. A check should pin down a block in the final handler and two rounds with different refusal counts.

@@ -276,12 +276,14 @@
         w.accepted += acceptCount;
         QElapsedTimer beat;
         beat.start();
+        // Counts the stretch since the last beat and starts the next one.
+        const auto takeBeat = [&] {
+            stall = std::max(stall, beat.nsecsElapsed() / 1e6);
+            beat.restart();
+        };
         QTimer ticker;
         ticker.setInterval(16);
-        QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-            stall = std::max(stall, beat.nsecsElapsed() / 1e6);
-            beat.restart();
-        });
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, takeBeat);
         ticker.start();
         w.review()->accept(songs, true);
         if (!pump([&] { return w.review()->savingDone(); }, 600000)) {
@@ -289,15 +291,18 @@
             break;
         }
         ticker.stop();
+        // The save may end in a standstill that no tick came after.
+        takeBeat();
         // The demo library has a few songs with damaged tag blocks, which refuse the write.
         if (!w.review()->writeError().isEmpty()) {
-            failures = w.review()->writeError().section(u' ', 0, 0).toDouble();
+            failures += w.review()->writeError().section(u' ', 0, 0).toDouble();
             w.review()->clearWriteError();
         }
     }
+    // Writes and refusals are those of one round, the refusals as the mean of all rounds.
     state.counters["writes"] = acceptCount;
     state.counters["longestStallMs"] = stall;
-    state.counters["refused"] = failures;
+    state.counters["refused"] = benchmark::Counter(failures, benchmark::Counter::kAvgIterations);
     w.close();
     reportPeakMemory(state);
 }
